The profile test in this file cleans a real-looking browser profile only with cookies and history chosen together. PrivacyCleaner takes the two as separate choices, so a clean-up that also removed the half the user wanted to keep would pass unnoticed here. For each browser and packaging in the existing data, please also cover a clean-up of only the cookies and one of only the history. The chosen half must be gone on a new scan. The cookies-only case must leave every other file unchanged, and the history-only case must leave the cookie database unchanged. The present checks stay.

The data-driven test fills one profile, scans it and then calls `cleaner.removeCookies(true, true, record)`. The first flag chooses the cookies and the second chooses the history, and here both are always true. Apart from the check that the kept `places.sqlite` is sound and still has its bookmark, everything checked afterwards is about absence, because a clean-up of both halves is supposed to leave nothing else of either.

That makes the test blind to one kind of mistake. Suppose the cookie step also deleted a history file, or the history step deleted the cookie database. With both flags true, the final state would be the same as for a correct clean-up. The damage would only show when a user asks for one half and expects to keep the other, and losing data that was meant to stay is the worse failure for a cleaning tool.

The test needs two more clean-ups, one with true and false and one with false and true. They should run over the same data rows, because the location of the cookie database and the history files depends on the browser and its packaging. A single hand-picked profile would say little about the others, so each new test has a data function that simply calls the existing one.

Each new test needs a filled home, and today the code that fills it sits inside the body of the existing test. It installs the desktop entry, derives the cache folder, copies the fixtures and writes the visited-page files and `profiles.ini`. Copying some thirty lines twice would let the three versions drift apart. I therefore move that work into `fillProfile`, which takes the home and the row's `where` string, and all three tests call it.

The tests need three facts back from it, so it returns a small struct. `folder` is where the profile's items lie below the home, `cookies` is the path of the cookie database, and `isFirefox` tells which of the two item lists was used. When `isFirefox` is true, `folder` already includes `kProfile`. The cookie path ends in `cookies.sqlite` in that case and in `Network/Cookies` otherwise.

The existing test changes slightly because of this. Its `rows` lambda builds the path of `places.sqlite` from `profile + kProfile` today and will build it from `profile.folder`. When `isFirefox` is true, both give the same path. Otherwise the path differs, but no item of that name is written in either place, so the three counts are still expected to be 0.

The cleaning itself also becomes a helper, `cleanUp`, which takes the record and the two flags. It creates the `RecordingWindow`, hands it to the cleaner as all three collaborators, calls `removeCookies` and waits in `finishCleanUps`. PrivacyCleaner also declares `removeCookiesOnlyFrom` and `removeHistoryOnlyFrom`, which run on the calling thread. I prefer the flagged call, since the present test already goes through it and the choice between the halves is made by those flags.

For the cookies-only case, the strictest check is on the files. I take a snapshot of everything below the home before scanning and remove exactly one key, the cookie database. After the clean-up, the files on disk must equal that map. This catches a missing file, an altered one and an unexpected new one. It also doesn't depend on the scan's own list of what belongs to the cookies, so a mistake in that list cannot hide itself.

Removing the key must itself be checked. `QMap::remove` returns the number of entries it removed, and I compare that with 1. If the cookie fixture were never written, or the path were wrong, the result would be 0 and the test would stop there. Without this check, such a setup fault could look like a successful removal.

The test then scans again. The cookie count must be 0, and the history rows must still have the counts named in the data. The `summary` text ends with a field for the files and one for the cookies, so I compare only what comes before those two. For a text ending in "Top Sites 2,Cache 1,14 files, 4 cookies", `section(',', 0, -3)` ends in "Top Sites 2,Cache 1". I leave the file total out of the comparison, because whether it depends on the cookies is a question this test does not need to settle.

The history-only case cannot compare the whole home, because `places.sqlite` is kept and rewritten there while other files disappear. Instead I pin the half that must survive. The bytes of the cookie database are read before the scan, must not be empty, and must be identical after the clean-up. The non-empty check matters because `value` on a missing key returns an empty array, so two missing files would otherwise compare as equal.

The chosen half must also really be gone. Every history row of the new scan must have a count of 0, and the cookie count must equal the one from the first scan. No file may still contain "visited", with the cookie database as the one exception, since its contents may well name the sites of those pages. That exception makes the present comment on `kVisited` too broad, because it promises that no file keeps the marker after any clean-up. I narrow the comment to clean-ups of the history.

The two settings can be compared by value. Under the present call with true and true, a profile holding `Network/Cookies` and `Visited Links` should lose both files, and that outcome is the same even if one step removes the other's file. With true and false, the new test expects `Network/Cookies` to be gone and `Visited Links` to hold its original bytes. With false and true, it expects `Network/Cookies` to hold its original bytes, while the marker from `Visited Links` must be found nowhere.

Two smaller points remain. I considered adding a column for the choice to the existing test, but its expectations would then depend on the flags at almost every check, and separate tests name the broken half when they fail. The comment at the top of the file speaks of the second test, so it has to mention the new cases and call the `profiles.ini` test the last one. The existing test still makes the same comparisons, and no production code is involved.

@@ -3,7 +3,8 @@
  * blocking privacy scan, and checks what it counts, how it orders browsers and which Firefox
  * profiles it accepts. The data-driven test fills a profile from fixtures and visited-page files,
  * snapshots every file, scans, and checks that nothing changed and the summary matches. It then
- * cleans through PrivacyCleaner and scans again, expecting nothing left. The second test plants
+ * cleans through PrivacyCleaner and scans again, expecting nothing left. Two more tests clean only
+ * the cookies or only the history of such a profile and check the rest stays. The last test plants
  * profiles.ini paths that leave their folder, pass through links or are missing, plus shadowed
  * desktop entries, and checks the records' order and cookie files.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The marker in every visited-page file; after clean-up no file below the home may still contain
-// "visited".
+// The marker in every visited-page file; after a clean-up of the history no file below the home may
+// still contain "visited", except a cookie database that was not chosen.
 const QByteArray kVisited = "https://visited.example/";
 // Firefox items go under this folder inside the profile, matching the Path in kProfilesIni;
 // Chromium items go straight into the profile folder.
@@ -78,6 +79,46 @@
         files[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable";
     }
     return files;
+}
+
+// A filled profile, by paths relative to the home.
+struct FilledProfile {
+    QString folder;  // where its items lie, with a closing '/'
+    QString cookies; // its cookie database
+    bool isFirefox;
+};
+
+// Installs the browser of one data row's `where` and fills its profile and its cache.
+FilledProfile fillProfile(const FakeBrowserHome& home, const QString& where)
+{
+    const QString profile = where.section('|', 1);
+    // Of the data rows' profile paths, only those that need a profiles.ini contain "mozilla".
+    const bool isFirefox = profile.contains("mozilla");
+    const QString folder = profile + (isFirefox ? kProfile : "");
+    const QFileInfo entryFile(home.path("../" + where.section('|', 0, 0)));
+    home.desktopEntry(entryFile.fileName(), "Web Browser", entryFile.path());
+    // Each build keeps its cache where it keeps its profile, with "cache" for "config".
+    const QString cache =
+        QString(profile).replace("config/", "cache/").replace(".mozilla/", ".cache/mozilla/");
+    for (const QString& item : isFirefox ? kFirefoxProfile : kChromiumProfile) {
+        const QString path = folder + item.section('=', 0, 0);
+        item.contains('=') ? home.fixture(path, item.section('=', 1)) : home.file(path, kVisited);
+    }
+    home.file(cache + (isFirefox ? kProfile + "cache2/entries/0A1B" : "Cache/Cache_Data/f_0"),
+              kVisited);
+    if (isFirefox)
+        home.file(profile + "profiles.ini", kProfilesIni);
+    return {folder, folder + (isFirefox ? "cookies.sqlite" : "Network/Cookies"), isFirefox};
+}
+
+// Cleans the halves that the flags choose and returns once the clean-up is done.
+void cleanUp(const PrivInfoDic& record, bool cookies, bool history)
+{
+    // RecordingWindow stands in for all three of the cleaner's collaborators.
+    RecordingWindow window;
+    PrivacyCleaner cleaner(window, window, window);
+    cleaner.removeCookies(cookies, history, record);
+    window.finishCleanUps();
 }
 
 } // namespace
@@ -128,31 +169,8 @@
     {
         QFETCH(QString, where);
         QFETCH(QString, summary);
-        // For "home/.local/share/firefox-esr.desktop|.config/mozilla/firefox/" this gives
-        // ".config/mozilla/firefox/".
-        const QString profile = where.section('|', 1);
-        // Every Firefox row's profile path contains "mozilla"; no Chromium row's does.
-        const bool isFirefox = profile.contains("mozilla");
         FakeBrowserHome home;
-        const QFileInfo entryFile(home.path("../" + where.section('|', 0, 0)));
-        home.desktopEntry(entryFile.fileName(), "Web Browser", entryFile.path());
-        // Each build keeps its cache where it keeps its profile, with "cache" for "config".
-        const QString cache =
-            QString(profile).replace("config/", "cache/").replace(".mozilla/", ".cache/mozilla/");
-        for (const QString& item : isFirefox ? kFirefoxProfile : kChromiumProfile) {
-            // For example "Network/Cookies=chromium-cookies" copies the fixture to profile +
-            // "Network/Cookies".
-            const QString path = profile + (isFirefox ? kProfile : "") + item.section('=', 0, 0);
-            item.contains('=') ? home.fixture(path, item.section('=', 1))
-                               : home.file(path, kVisited);
-        }
-        // For the Brave row the cache lands under
-        // ".var/app/com.brave.Browser/cache/BraveSoftware/...", for Firefox Snap under
-        // "snap/firefox/common/.cache/mozilla/firefox/".
-        home.file(cache + (isFirefox ? kProfile + "cache2/entries/0A1B" : "Cache/Cache_Data/f_0"),
-                  kVisited);
-        if (isFirefox)
-            home.file(profile + "profiles.ini", kProfilesIni);
+        const FilledProfile profile = fillProfile(home, where);
         // The snapshot covers everything beside the home as well, so a scan that writes anywhere
         // fails the next comparison.
         const QMap<QString, QByteArray> before = filesBelow(home.path(".."));
@@ -163,12 +181,7 @@
         // The QString fetched above hides the helper's name, hence the global qualifier.
         QCOMPARE(::summary(record), summary);
 
-        RecordingWindow window;
-        // RecordingWindow stands in for all three of the cleaner's collaborators; finishCleanUps
-        // waits before rescanning.
-        PrivacyCleaner cleaner(window, window, window);
-        cleaner.removeCookies(true, true, record);
-        window.finishCleanUps();
+        cleanUp(record, true, true);
         const PrivInfoDic cleaned = scan().first();
         QCOMPARE(cleaned.kBrowserPrivacyItemsCount + cleaned.CookieStorage->CookieStorageCount,
                  quint64(0));
@@ -177,15 +190,66 @@
             QVERIFY2(!contents.contains("visited"), qPrintable(name));
         // The database answers for what it keeps (counted: the rows that miss the condition).
         const auto rows = [&](const char* table, const char* condition) {
-            return Utils::countRecordsInDBFileAtPath(
-                home.path(profile + kProfile + "places.sqlite"), table, condition);
+            return Utils::countRecordsInDBFileAtPath(home.path(profile.folder + "places.sqlite"),
+                                                     table, condition);
         };
         // Firefox expects 1, 0, 1: one integrity row that is "ok", every kept place the bookmarked
         // one, and one bookmark still pointing at it. Without a places.sqlite, all three are 0.
         QCOMPARE((QList<quint64>{rows("pragma_integrity_check", "integrity_check != 'ok'"),
                                  rows("moz_places", "url = 'https://kept.example/'"),
                                  rows("moz_bookmarks", "fk IS NOT (SELECT id FROM moz_places)")}),
-                 (QList<quint64>{isFirefox, 0, isFirefox}));
+                 (QList<quint64>{profile.isFirefox, 0, profile.isFirefox}));
+    }
+
+    void cookiesAloneAreCleaned_data()
+    {
+        realProfilesAreCountedAndCleanedWhereTheirBuildKeepsThem_data();
+    }
+
+    // Only the cookie database goes; every other file keeps its bytes and every row its count.
+    void cookiesAloneAreCleaned()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, summary);
+        FakeBrowserHome home;
+        const FilledProfile profile = fillProfile(home, where);
+        QMap<QString, QByteArray> kept = filesBelow(home.home());
+        QCOMPARE(kept.remove(home.path(profile.cookies)), qsizetype(1));
+
+        cleanUp(scan().first(), true, false);
+        QCOMPARE(filesBelow(home.home()), kept);
+        const PrivInfoDic cleaned = scan().first();
+        QCOMPARE(cleaned.CookieStorage->CookieStorageCount, quint64(0));
+        // The last two fields are the files and the cookies; the rows come before them.
+        QCOMPARE(::summary(cleaned).section(',', 0, -3), summary.section(',', 0, -3));
+    }
+
+    void historyAloneIsCleaned_data()
+    {
+        realProfilesAreCountedAndCleanedWhereTheirBuildKeepsThem_data();
+    }
+
+    // Every row falls to 0 and no visited page stays, while the cookie database keeps its bytes.
+    void historyAloneIsCleaned()
+    {
+        QFETCH(QString, where);
+        FakeBrowserHome home;
+        const QString cookies = home.path(fillProfile(home, where).cookies);
+        const QByteArray before = filesBelow(home.home()).value(cookies);
+        QVERIFY(!before.isEmpty());
+        const PrivInfoDic record = scan().first();
+
+        cleanUp(record, false, true);
+        const QMap<QString, QByteArray> after = filesBelow(home.home());
+        QCOMPARE(after.value(cookies), before);
+        // The kept cookies may still name the sites of the visited pages.
+        for (const auto& [name, contents] : after.asKeyValueRange())
+            QVERIFY2(name == cookies || !contents.contains("visited"), qPrintable(name));
+        const PrivInfoDic cleaned = scan().first();
+        QCOMPARE(cleaned.CookieStorage->CookieStorageCount,
+                 record.CookieStorage->CookieStorageCount);
+        for (const PrivFileDic& row : cleaned.kBrowserPrivData)
+            QVERIFY2(row.kBrowserFilesCount == 0, qPrintable(row.kBrowserFileName));
     }
 
     // Firefox's profiles: those profiles.ini lists whose Path stays in its folder, or is absolute
